The Lua touch tests leave much of the touch contract unchecked. With two fingers down, the touches begin and end but do not move, and what a multi-touch handler receives when they end is not compared with anything. Please cover both, along with a layer whose touch input is switched off, switched on again, or whose handler is unregistered. Also pin down how a handler's answer (true, false, nothing or an error) decides whether it goes on hearing a touch, including after another handler replaces a failing one. Scripted games rely on all of this.

The test TouchArgumentShapes puts two layers on the stage, one with a handler for single touches and one with a handler for touch sets, and lets both append to a Lua table named calls. It then sends two touches through the view with handleTouchesBegin and goes straight to handleTouchesEnd with the same coordinates. The moved phase is therefore absent from this test, although dragging with two fingers is an obvious reason for a script to register a multi-touch handler.

There is a second, quieter gap in the same test. The ended check searches for text such as "ended 10,76|ended 30,56|", which is the format of the single-touch handler. The multi-touch handler writes its phase followed by braces, and the braced form is compared only for began, through orderA and orderB. If the engine handed a wrongly ordered table to the multi-touch handler when the touches end, these checks would still pass.

The direct consequence of beginning and ending at the same place is that the ended coordinates prove little. An end that merely repeated the position from the beginning would look correct. I want the touches to be somewhere else by the time they end, so that the expected text can tell a stale position from a current one.

So I move touch 7 from x 10 to x 12 and touch 8 from y 40 to y 50, then call handleTouchesMove and end both touches there. The surface is 96 pixels high and the handlers receive GL coordinates, so touch 7 is recorded at 12,76 and touch 8 at 30,46. One touch changes only in x and the other only in y, which means that a mix-up between the axes or between the touches shows up as a different string.

Take the address order in which touch 7 comes first. Under the present lines the table should join to "began 10,76|began 30,56|began {10,76,0,30,56,1}|ended 10,76|ended 30,56|ended {10,76,0,30,56,1}", and the last entry is not compared with anything. Under the new lines the part after the beginning becomes "moved 12,76|moved 30,46|moved {12,76,0,30,46,1}", followed by the same three shapes for ended. Each of those shapes now has its own expectation.

The order still has to be derived from the run, because the set iterates by address. I keep the existing rule: the braced began entry decides between orderA and orderB, and the later phases must follow the same order. That is already what the single-touch ended check relies on, so extending it to moved and to the braced entries adds no new assumption about the allocator. The ended strings do have to change to the new positions, but the check remains as strict as it was.

The next need concerns a layer that stops listening. At present the test unregisters both handlers in its last Lua chunk and drops the globals, and no touch is sent afterwards. A layer that went on receiving touches after setTouchEnabled(false), or a handler that was still called after unregisterScriptTouchHandler, would go unnoticed there. In a game that is the menu button that still reacts after its screen was disabled.

I reuse the two layers already on stage for this. With the single-touch layer off, one tap with the first touch should leave exactly "began {12,76,0}|ended {12,76,0}". With that layer on again and the other one off, the same tap should leave exactly "began 12,76|ended 12,76". Comparing the whole string matters here, since the claim is as much about the absent entries as about the present ones. The slot 0 in the first string also means that a slot is free again once its touch has ended, which is probably how the view hands them out, because its slots can hardly be unlimited.

Switching a layer on again without registering its handler a second time is deliberate. The layer keeps its script handler entry separately from the enabled flag, so the handler should survive the off and on. After that I enable both layers, unregister both handlers and tap once more, and the joined table must be empty. This order matters: if the layers were still switched off, an empty table would say nothing about unregistering.

Reading the table is now needed four times, so the evaluation, the conversion to a string and the reset of the Lua stack go into a small lambda inside the test. The tap gets the same treatment. I considered putting these helpers into the shared fixture, but only this test has a global named calls in this format, so a local lambda is the better home and no other test has to know about it.

The handler's answer is the remaining part. LayerEventsWithoutHandlersCallNothing asks the engine directly and expects 0 from a failing handler, which stands for a touch that is not claimed. That result would also come from an engine that ignored every answer. I therefore register a second handler on the same layer, one that returns true, and expect something other than 0. This also shows that the newly registered handler takes the failing one's place. I compare with 0 and do not demand 1, because claiming is the meaning that counts and the exact integer is a detail.

A return value alone does not show what the dispatcher makes of it, so a separate test goes through the view. It puts four single-touch layers on a scene: their handlers return true, return false, return nothing and raise an error. One touch begins, moves and ends. The claiming layer must have seen "began,moved,ended", while each of the other three must have seen just "began". If an error were taken for a claim, the record of the failing layer would read "began,moved,ended" and the message would name that layer.

The fifth layer in that test listens for touch sets and fails each time. Such a handler has no touch to claim, so its answer should not matter and it should still see "began,moved,ended". Each layer writes its phases under its own name, because all five are registered with the default priority and I do not want the test to fix an order among them. The handler records the phase before it answers, so a raised error cannot hide that the call took place.

At the end the new test unregisters its handlers and clears its globals, as TouchArgumentShapes does. The comment at the top of the source gains a few words on touches that no longer reach a layer, since that is now part of what it covers. Nothing in the engine has to change for this. The expectations follow from the layer and engine interfaces and from the checks already here, but the log will probably contain a few more caught Lua errors, which are intended.

@@ -1,5 +1,6 @@
 // LuaSceneTest.cpp: scenes built by scripts on the running director: node events in
-// order, scheduled functions, and touches, keys and readings reaching layer handlers.
+// order, scheduled functions, and touches, keys and readings reaching layer handlers,
+// with touches no longer reaching a layer that stopped listening.
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,11 +83,19 @@
     int ids[2] = {7, 8};
     float xs[2] = {10, 30};
     float ys[2] = {20, 40};
+    // What the handlers recorded in `calls`, oldest first.
+    const auto recorded = [this] {
+        eval("return table.concat(calls, '|')");
+        const std::string text = lua_tostring(L, -1);
+        lua_settop(L, 0);
+        return text;
+    };
     view->handleTouchesBegin(2, ids, xs, ys);
+    xs[0] = 12;
+    ys[1] = 50;
+    view->handleTouchesMove(2, ids, xs, ys);
     view->handleTouchesEnd(2, ids, xs, ys);
-    eval("return table.concat(calls, '|')");
-    const std::string calls = lua_tostring(L, -1);
-    lua_settop(L, 0);
+    const std::string calls = recorded();
     // The single-touch handler sees each touch; the multi-touch handler sees the set as
     // {x, y, slot, ...}. The set iterates by address, so either touch may come first,
     // in the same order for both handlers.
@@ -94,12 +103,36 @@
     const bool orderB = calls.find("began {30,56,1,10,76,0}") != std::string::npos;
     EXPECT_TRUE(orderA || orderB) << calls;
     const char* began = orderB ? "began 30,56|began 10,76|" : "began 10,76|began 30,56|";
-    const char* ended = orderB ? "ended 30,56|ended 10,76|" : "ended 10,76|ended 30,56|";
+    // Both touches moved before they ended: the later phases tell the new places.
+    const char* moved = orderB ? "moved 30,46|moved 12,76|" : "moved 12,76|moved 30,46|";
+    const char* ended = orderB ? "ended 30,46|ended 12,76|" : "ended 12,76|ended 30,46|";
+    const std::string both = orderB ? "{30,46,1,12,76,0}" : "{12,76,0,30,46,1}";
     EXPECT_NE(calls.find(began), std::string::npos) << calls;
+    EXPECT_NE(calls.find(moved), std::string::npos) << calls;
     EXPECT_NE(calls.find(ended), std::string::npos) << calls;
-    ASSERT_EQ(run("single:unregisterScriptTouchHandler(); multi:unregisterScriptTouchHandler();"
-                  " scene, single, multi = nil, nil, nil"),
-              "");
+    EXPECT_NE(calls.find("moved " + both), std::string::npos) << calls;
+    EXPECT_NE(calls.find("ended " + both), std::string::npos) << calls;
+
+    // A layer switched off hears nothing while the other goes on; switched on again,
+    // it still has its handler.
+    const auto tap = [&] {
+        view->handleTouchesBegin(1, ids, xs, ys);
+        view->handleTouchesEnd(1, ids, xs, ys);
+    };
+    ASSERT_EQ(run("calls = {}; single:setTouchEnabled(false)"), "");
+    tap();
+    EXPECT_EQ(recorded(), "began {12,76,0}|ended {12,76,0}");
+    ASSERT_EQ(run("calls = {}; single:setTouchEnabled(true); multi:setTouchEnabled(false)"), "");
+    tap();
+    EXPECT_EQ(recorded(), "began 12,76|ended 12,76");
+
+    // Both layers are on, but their handlers are gone.
+    ASSERT_EQ(run("calls = {}; multi:setTouchEnabled(true);"
+                  " single:unregisterScriptTouchHandler(); multi:unregisterScriptTouchHandler()"),
+              "");
+    tap();
+    EXPECT_EQ(recorded(), "");
+    ASSERT_EQ(run("scene, single, multi = nil, nil, nil"), "");
 }
 
 TEST_F(LuaSceneTest, LayerEventsWithoutHandlersCallNothing) {
@@ -123,7 +156,64 @@
     EXPECT_EQ(engine->executeLayerTouchEvent(failing, kCCTouchBegan, &touch), 0);
     EXPECT_EQ(engine->executeLayerTouchEvent(failing, 9, &touch), 0) << "no such phase";
     EXPECT_EQ(lua_gettop(L), 0);
+    // The handler registered next takes its place, and its answer claims the touch.
+    ASSERT_EQ(run("failing:registerScriptTouchHandler(function() return true end)"), "");
+    EXPECT_NE(engine->executeLayerTouchEvent(failing, kCCTouchBegan, &touch), 0);
     ASSERT_EQ(run("failing:release(); failing = nil"), "");
+}
+
+// A single-touch handler that returns true goes on hearing the touch; one that returns
+// false or nothing, or fails, hears no more of it. A multi-touch handler claims nothing
+// and hears every phase, also when its calls fail.
+TEST_F(LuaSceneTest, TouchHandlersFollowWhatTheyClaim) {
+    ASSERT_EQ(run("seen, layers = {}, {}\n"
+                  "scene = CCScene:create()\n"
+                  "local function listen(name, answer, several)\n"
+                  "  local layer = CCLayer:create()\n"
+                  "  layer:registerScriptTouchHandler(function(p)\n"
+                  "    seen[name] = (seen[name] and seen[name] .. ',' or '') .. p\n"
+                  "    return answer()\n"
+                  "  end, several)\n"
+                  "  layer:setTouchEnabled(true)\n"
+                  "  scene:addChild(layer)\n"
+                  "  layers[#layers + 1] = layer\n"
+                  "end\n"
+                  "local function fail() error('touch handler failed') end\n"
+                  "listen('claims', function() return true end, false)\n"
+                  "listen('declines', function() return false end, false)\n"
+                  "listen('silent', function() end, false)\n"
+                  "listen('fails', fail, false)\n"
+                  "listen('failsOnSets', fail, true)\n"
+                  "CCDirector:sharedDirector():runWithScene(scene)"),
+              "");
+    frame();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    int id = 3;
+    float x = 10, y = 20;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    x = 12;
+    view->handleTouchesMove(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+
+    struct Case {
+        const char* layer;
+        const char* phases;
+    };
+    const Case cases[] = {
+        {"claims", "began,moved,ended"},
+        {"declines", "began"},
+        {"silent", "began"},
+        {"fails", "began"},
+        {"failsOnSets", "began,moved,ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::string seen = std::string("seen['") + c.layer + "']";
+        EXPECT_EQ(run("assert(" + seen + " == '" + c.phases + "', tostring(" + seen + "))"), "");
+    }
+    ASSERT_EQ(run("for _, layer in ipairs(layers) do layer:unregisterScriptTouchHandler() end"
+                  " scene, layers, seen = nil, nil, nil"),
+              "");
 }
 
 TEST_F(LuaSceneTest, LayersScenesAndDeadValues) {
